In the multiple deletion of payers, the deletion returns positions in the list of codes, and the rest of the run keeps working on those raw positions. The check for movements searches them again for each marked payer, while the log records and the activity rows each look them up in a different list. A position is easily mistaken for a code there, and each step has to repeat the lookup. Please rewrite this part so that positions are resolved once, right after the deletion, and later steps work with payers gone and payers left behind. Messages, records, their order and the returned total must stay as they are.

ExcluiSacadosLivres returns a QList<int> of positions in `codigos`, and ExcluiSacadosMarcados keeps that list in `excluidos` until its last line. The comment beside the call has to warn that these are positions and not payer codes, which shows where the difficulty lies. An int named after the deleted payers says nothing about which list it indexes, and `codigos` and `itens` are both plausible candidates.

The present code resolves those positions in three separate places. The movement check walks every index of `codigos` and asks `excluidos.contains(k)` to find the payers left behind. The log step builds `registros` from `itens.value(k)`, and the activity step builds its texts from `codigos.at(k)`. Each of these is correct today, but someone who changes one of them has to work out the relation between the three lists again. The `contains` call also scans the returned list once per marked payer. That cost is small next to a database check, so I treat it as a side benefit and not as the reason for the change.

I want the positions to be read in one function, SeparaSacados, which runs as soon as the deletion returns. It gives back a small struct, SacadosSeparados, with three lists: the codes of the payers that went, their texts from the window's list, and the codes of the payers left behind. After that, the movement check iterates over codes, the log takes its list of texts directly, and the activity rows iterate over codes. No later step needs an index. Both the struct and the function go in an anonymous namespace, because they serve this run alone and the public function keeps its signature.

The simplest alternative is to compare codes, for example by keeping a set of deleted codes and testing each marked code against it. I reject that because the deletion answers by position. If a caller passed the same code twice and the deletion returned only the first position, a set of codes would treat the second entry as deleted, while the present `contains(k)` treats it as left behind. Marking positions in a QList<bool> of the size of `codigos` keeps today's meaning exactly, and it needs only one pass over each list. Changing ExcluiSacadosLivres to return codes would also remove the indices, but it would change a function declared elsewhere and would still leave the texts in `itens` to be matched.

Order needs care, because the log records and the activity rows follow the order in which the deletion returns its positions. The new function therefore fills the two lists of deleted payers by iterating over `excluidos`, not by walking `codigos` and sorting each payer into a group. The payers left behind are collected by walking `codigos` from the start, which is the order in which the present loop checks them. The refusals joined into the exclamation notice therefore keep their sequence as well.

Take `codigos` as A1, B2, C3 and `itens` as "A1-Loja Um", "B2-Loja Dois", "C3-Loja Três", with a deletion that returns 0 and 2. The present lines find 0 and 2 in `excluidos`, check B2 for a movement, log the first and third texts, write activity rows for A1 and C3, and return 2. Under the new lines `codigosExcluidos` is A1, C3, `itensExcluidos` holds the first and third texts, and `codigosMantidos` is B2. The same payer is checked, the same texts and codes are recorded, and `quantos` is 2.

If the deletion returns an empty list for those three payers, `codigosMantidos` equals `codigos`, so all three are checked, and `quantos` is 0, which leads into the refusal branch as `excluidos.isEmpty()` does today. The example in the comment there compares `pendentes.size()` with `codigos.size()`, and it still holds because neither list changes its meaning. I keep the count in one constant so that the emptiness test, the two messages and the returned result all rely on the same value.

The position of the new call also matters. SeparaSacados runs inside the try block whose catch says that nothing of the run was deleted, so it must not throw an Erro once the deletion has succeeded. It only indexes and appends to Qt containers, which do not throw that type, so a failure caught there still comes from the deletion itself. I keep `itens.value(k)` instead of `at(k)`, because `value` gives an empty text when `itens` is shorter than `codigos`, and the present code already tolerates that.

The movement check keeps its error handling. An Erro from VerificaExclusaoSacado still ends the loop, `pendentes` still holds the messages gathered before it, and the catch still adds the failure to `avisos`. The only change is that the loop receives the codes left behind instead of filtering indices. The window calls this function with its marked codes and texts, and an integration test calls it with a single payer, S2; neither call has to change.

A test should pin down a mixed run in which the payers that go are not adjacent, such as the first and the third of three. It should compare the log records and the activity rows with the right payers, in order, and check that only the middle payer is named when it has a movement waiting. A second case should delete none and expect the refusal, and a third should pass fewer texts than codes and expect the run to finish with a blank text in the log record. These cases should give the same results before and after the rewrite.

@@ -18,6 +18,37 @@
 
 using D = Desfecho<SacadosExcluidos>;
 
+namespace {
+
+// The marked payers once the deletion is over. Those that went keep the order in which the
+// deletion gave them, a code and its text at the same place of the first two lists; those left
+// behind keep the order of `codigos`.
+struct SacadosSeparados {
+    QStringList codigosExcluidos;
+    QStringList itensExcluidos;
+    QStringList codigosMantidos;
+};
+
+// Splits the marked payers by what the deletion did. `excluidos` holds positions in `codigos`, and
+// so in `itens`, not payer codes; no later step of the run reads them.
+SacadosSeparados SeparaSacados(const QList<int> &excluidos, const QStringList &codigos, const QStringList &itens)
+{
+    SacadosSeparados separados;
+    QList<bool> saiu(codigos.size(), false);
+    for (int k : excluidos) {
+        saiu[k] = true;
+        separados.codigosExcluidos << codigos.at(k);
+        // A payer without a text in `itens` takes a blank one.
+        separados.itensExcluidos << itens.value(k);
+    }
+    for (qsizetype k = 0; k < codigos.size(); ++k)
+        if (!saiu.at(k))
+            separados.codigosMantidos << codigos.at(k);
+    return separados;
+}
+
+} // namespace
+
 Desfecho<SacadosExcluidos> ExcluiSacadosMarcados(SeqCedente seq, const QStringList &codigos, const QStringList &itens,
                                                  const QDate &hoje, const Respostas &respostas)
 {
@@ -28,10 +59,9 @@
         SemCampo::Nenhum);
     if (!sim.segue())
         return D::doVeredito(sim);
-    QList<int> excluidos;
+    SacadosSeparados marcados;
     try {
-        // `excluidos` holds positions in `codigos`, and so in `itens`, not payer codes.
-        excluidos = ExcluiSacadosLivres(seq, codigos);
+        marcados = SeparaSacados(ExcluiSacadosLivres(seq, codigos), codigos, itens);
     } catch (const Erro &e) {
         // Nothing of the run was deleted.
         const Aviso a = sacados::AvisoDaFalhaExclusao(e);
@@ -41,20 +71,20 @@
     // The payers kept for a payer-bank movement not yet sent, named.
     QStringList pendentes;
     try {
-        // Only the positions not deleted are checked. An error ends the loop but keeps the names
+        // Only the payers left behind are checked. An error ends the loop but keeps the names
         // gathered so far, and the run goes on.
-        for (int k = 0; k < codigos.size(); ++k)
-            if (!excluidos.contains(k)) {
-                const Desfecho<> pendente = solicitacoes::VerificaExclusaoSacado(seq, codigos.at(k));
-                if (const auto *r = pendente.recusa())
-                    pendentes << r->mensagem;
-            }
+        for (const QString &codigo : marcados.codigosMantidos) {
+            const Desfecho<> pendente = solicitacoes::VerificaExclusaoSacado(seq, codigo);
+            if (const auto *r = pendente.recusa())
+                pendentes << r->mensagem;
+        }
     } catch (const Erro &e) {
         avisos << AvisoDoErro(e);
     }
     if (!pendentes.isEmpty())
         avisos << Aviso::exclamacao(pendentes.join(QStringLiteral("\r")));
-    if (excluidos.isEmpty()) {
+    const qsizetype quantos = marcados.codigosExcluidos.size();
+    if (quantos == 0) {
         // Example: three payers are marked and all three are kept for movements. Then
         // pendentes.size() equals codigos.size(), so the refusal has no message and only the
         // movement notice shows.
@@ -66,25 +96,22 @@
                            avisos);
     }
     // The payers are gone: their records follow, after the commit.
-    QStringList registros;
-    for (int k : excluidos)
-        registros << itens.value(k);
     try {
-        sacados::GravaLogExclusao(registros, hoje);
+        sacados::GravaLogExclusao(marcados.itensExcluidos, hoje);
     } catch (const Erro &e) {
         avisos << AvisoDoErro(e);
     }
     QStringList atividades;
-    for (int k : excluidos)
-        atividades << QStringLiteral("Exclusão de Sacado: ") + codigos.at(k);
+    for (const QString &codigo : marcados.codigosExcluidos)
+        atividades << QStringLiteral("Exclusão de Sacado: ") + codigo;
     const QString aviso = dados::GravaAtividadesDepois(
-        QStringLiteral("11"), atividades, QStringLiteral("Os %1 sacados foram excluídos.").arg(excluidos.size()));
+        QStringLiteral("11"), atividades, QStringLiteral("Os %1 sacados foram excluídos.").arg(quantos));
     avisos << Aviso::informacao(QStringLiteral("Total de Sacados Excluídos: %1\rLog de exclusão de registros: %2")
-                                    .arg(excluidos.size())
+                                    .arg(quantos)
                                     .arg(QDir::toNativeSeparators(sacados::CaminhoLog(hoje))));
     if (!aviso.isEmpty())
         avisos << Aviso::exclamacao(aviso);
-    return D::feito({excluidos.size()}, avisos);
+    return D::feito({quantos}, avisos);
 }
 
 } // namespace praxo::titulos
